Building a window repeats work that has no effect on the result. Fitting the children to their text asks for a size hint a second time whenever a child has to grow, and it first gathers all descendants into a temporary list. Each font request builds its list of family names again, and the maker's logo paints its background twice. Windows create many labels and buttons, so this adds up during start-up and whenever a dialog opens. Please cut this waste. Widget sizes, font choice and fallback order, and the logo's appearance must stay as they are.

The functions here do most of their work while a window is being built. The main window, form1 and the model dialog call growToFit once their widgets exist, and between them they ask msSansSerif and tahoma for fonts along the way. No single call is slow, but the cost grows with the number of widgets, and it falls in the time before the user sees the window. I look for work whose result is discarded or was already available.

The clearest case is growToFit. Its condition calls child->sizeHint().width(), and when that exceeds child->width() the resize calls child->sizeHint() again. For a label or a button, a size hint can involve measuring text, and some widget classes probably work it out afresh on each call. The children that need to grow are therefore the ones that pay twice. These are also the children the function exists for.

Take a child that is 100 pixels wide with a hint of 140. At present the hint is requested twice and the child becomes 140 wide. With the hint stored in a local variable, wanted, it is requested once and the child still becomes 140 wide at its existing height. If the hint is 80, there is one request and no resize, both before and after. A hint of exactly 100 also leaves the child alone, because the comparison stays strictly greater-than.

The second cost in the same loop is findChildren<QWidget*>(). It walks the whole object tree, checks the type of each object and gathers the matches in a new list, which the loop then reads once. I can walk the tree directly instead, by going through parent->children(), skipping anything for which isWidgetType() is false, handling the child and then calling growToFit on it. The type test is a plain flag check, and it makes the static_cast to QWidget* safe. Skipping a non-widget object loses no descendants, because Qt only lets a widget have another widget as its parent.

The order of the walk matters, because resizing a container can affect what is inside it. Handling a child before its own descendants, and siblings in list order, is the order in which findChildren delivers them, so each widget is still examined after its ancestors. The recursion is only as deep as the widget nesting, which is probably a few levels in these windows, so an explicit stack would add code for no benefit.

A direct walk does need care if a resize handler changes the tree. A range loop over the live child list could end up with invalid iterators. I therefore copy the QObjectList into a const local. Qt containers are implicitly shared, so the copy only adds a reference, and the data is duplicated only if somebody modifies the list meanwhile. One small difference remains: a child that a widget creates inside itself while it is being resized is now visited, whereas a list gathered up front would miss it. Such a child would be fitted by the same rule as the others, and I do not expect the plain labels and buttons of these windows to create any.

The fonts have a different kind of waste. Both msSansSerif and tahoma write their family names as a braced list in the call to withFamilies, so each call allocates a QStringList of five entries and fills it. The strings themselves are QStringLiteral data and cost nothing to create, but the list does. The names never vary; only pointSize and bold do. I move each set of names into a small function that holds a static const QStringList and returns a reference to it. For msSansSerif(8, false), the current code builds five entries and then sets the size and weight; afterwards the first call builds the list and later calls only share it.

I stop at the lists and do not keep finished QFont objects. The default-constructed QFont in withFamilies takes its remaining attributes from the application font, and a stored font would hold on to whatever those were on first use. It would also need a key made of a floating-point size and a flag. Sharing only the constant part avoids both problems, and no caller can alter the shared list, because it is const and a font that changes its families gets its own copy.

In makerLogo, pm.fill paints all 78 by 32 pixels, which is 2496 pixels, in solid navy. Then fillRect covers pm.rect() with a gradient whose two stops are both opaque. Nothing of the first colour can show through, so the fill can go. The same rectangle is also drawn with antialiasing switched on, although its edges lie on whole pixels and there is nothing to smooth. Setting the render hint after the gradient probably lets the painter take a simpler route for that rectangle, while the line, the ellipse and the text are still drawn smoothly.

I leave the signatures alone, so callers need no change. The only new include is QObject, since growToFit now uses QObject and QObjectList by name.

A test should pin down results and the number of hint requests. A widget subclass that counts calls to sizeHint() can show one request for a child that grows and one for a child that does not, with widths of 140 and 100 for the hints 140 and 80. A child nested inside another child should grow too, and a plain QObject among the children should be ignored. For the fonts, families() should return the five names in the present order on the first call and on a later one with another size. For the logo, comparing its image with one drawn the present way would confirm that the pixels match.

@@ -2,6 +2,7 @@
 #include "ui/artwork.h"
 
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -12,13 +13,14 @@
 QPixmap makerLogo()
 {
     QPixmap pm(78, 32);
-    pm.fill(QColor(0, 0, 128));
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 78, 32);
     g.setColorAt(0, QColor(0, 0, 128));
     g.setColorAt(1, QColor(0, 96, 160));
+    // The gradient is opaque and covers the whole pixmap, so nothing is painted beneath it. Its
+    // edges lie on whole pixels, so antialiasing is needed only for the shapes that follow.
     p.fillRect(pm.rect(), g);
+    p.setRenderHint(QPainter::Antialiasing);
     // A tilted level bubble: the company mark.
     p.setPen(QPen(QColor(255, 210, 0), 2));
     p.drawLine(4, 24, 30, 8);
@@ -73,13 +75,49 @@
 void growToFit(QWidget* parent)
 {
     // Fonts here may be wider than those the layout was drawn for.
-    for (QWidget* child : parent->findChildren<QWidget*>()) {
-        if (child->sizeHint().width() > child->width())
-            child->resize(child->sizeHint().width(), child->height());
+    // This copy only adds a reference to the child list. It also keeps the loop's list unchanged
+    // if a resize handler adds or removes a child.
+    const QObjectList children = parent->children();
+    for (QObject* object : children) {
+        if (!object->isWidgetType())
+            continue;
+        auto* child = static_cast<QWidget*>(object);
+        // A size hint can involve measuring text, so each child is asked for it only once.
+        const int wanted = child->sizeHint().width();
+        if (wanted > child->width())
+            child->resize(wanted, child->height());
+        // The parent of a widget is always a widget, so this reaches every nested widget.
+        growToFit(child);
     }
 }
 
 namespace {
+// The family names never change, so each list is built once. A font that takes a list only adds
+// a reference to it.
+const QStringList& msSansSerifFamilies()
+{
+    static const QStringList families = {
+        QStringLiteral("MS Sans Serif"),
+        QStringLiteral("Microsoft Sans Serif"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Sans Serif"),
+    };
+    return families;
+}
+
+const QStringList& tahomaFamilies()
+{
+    static const QStringList families = {
+        QStringLiteral("Tahoma"),
+        QStringLiteral("DejaVu Sans"),
+        QStringLiteral("Verdana"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Sans Serif"),
+    };
+    return families;
+}
+
 QFont withFamilies(const QStringList& families, double pointSize, bool bold)
 {
     QFont f;
@@ -93,17 +131,12 @@
 
 QFont msSansSerif(double pointSize, bool bold)
 {
-    return withFamilies(
-        {QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
-            QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")},
-        pointSize, bold);
+    return withFamilies(msSansSerifFamilies(), pointSize, bold);
 }
 
 QFont tahoma(double pointSize, bool bold)
 {
-    return withFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
-                            QStringLiteral("Liberation Sans"), QStringLiteral("Sans Serif")},
-        pointSize, bold);
+    return withFamilies(tahomaFamilies(), pointSize, bold);
 }
 
 } // namespace artwork
